The scenario editor's tests look at too little of what a button press leaves behind. After a refused Ok they check only the last edit date, the test about applying twice never looks for a second entry in the store, and ticking the watermark override is not tried. I want refusal, cancel and acceptance tests to compare the stored names and the record fields these pages write, and tests that a refusal by one page holds back the others and that a reopened scenario shows what was stored. Otherwise a partial write could pass unnoticed.

The editor promises that Ok is all or nothing: either no page refuses and they all write, or the record and the store stay as they were. The present checks sample that promise at single points. After the refused duplicate name, the test for adding a scenario looks only at `getLastEditDate()`, yet its failure message says that refused input changes nothing. That message claims more than the check proves.

A concrete input shows the gap. Suppose the editor let the performance page write before the name page refused, and the tile size 50 reached the record. The last edit date would still be empty, so the present check would pass. If I compare the whole state with that of a fresh `Scenario`, the left side holds "tile size: 200" and the right side "tile size: 50", and the test fails on exactly that field.

The store has the same weakness. `ApplyingTwiceNeitherAddsAgainNorReportsItsOwnName` presses Ok twice and then asks whether `getScenario(L"Twice")` returns the record. If the second press also added the record under another name, that lookup would still succeed. Comparing the complete list of names with the single name `Twice` turns the first half of the test's title into something that is really checked.

`NameRule` comes closer, because after a refusal it counts the entries and expects 1 or 2. A count cannot tell which entries they are, though. When the rename from `Mine` to `Other` is refused, a store that held `Other` and some stray name would also count 2. The accepted cases have no count at all. One comparison of names after both branches is stricter than the count and covers both outcomes, and the comment that speaks of counts has to follow.

So I need two views that tests can share: the names in the store and the state of a record. `clearStore` already gathers the names before it deletes them, so I move that gathering into `storedNames` and let `clearStore` use it. The names are still collected completely before the first deletion, which matters because deleting during the walk would change the store under the callback.

For the record I prefer a list of readable strings to an equality operator. `Scenario` has no comparison, and adding one to the class only for tests would be the wrong place. A list such as "texture size: 512" also gives a useful failure message, because the test framework prints both lists. The region goes in as WKT, so a polygon that was replaced by its bounding box would show up as a difference.

I limit the state to the fields that the pages tested here write, plus the proposal name and the last edit date. The home camera stays out, since it probably depends on a 3D view that these tests do not set up. The comment on `recordState` names the fields it is meant to cover, so nobody reads it as a comparison of the complete record.

The new cases need input on several pages at once. One helper enters a description, a tile size of 50, a texture size of 512, the level High and both check boxes through the widgets, and another sets the same values directly on a record. None of these equals the value of a fresh record, so a field that is not written cannot pass by accident. I reach the performance and settings widgets through their page types and `form()`, which relies on fewer object names than separate lookups would.

The central new test stores `Mine` and `Other`, fills the pages and then provokes a refusal in four ways: a taken name, a blank name, an inverted area, and a taken name together with an inverted area. The last one must give two numbered messages, the others one message without a number. For the area I type 50, 0, 10, 10, where the left edge lies beyond the right one. After each refusal the record must equal its earlier state, the store must hold exactly `Mine` and `Other`, and the editor must still call the record `Mine`.

The same test then corrects the name to `Yours` and the area to 0, 0, 100, 100 and presses Ok again. This matters to a user, because a refusal should not cost the input on the other pages. The store must then hold `Other` and `Yours`, and the record must have all the filled values even though the test does not enter them a second time.

A second test follows a stored scenario through a complete round trip. It renames `Old` to `New`, writes the pages, and opens another editor on the same record to check that the fields show what was stored. Pressing Ok there without touching anything must keep the values and hand back the very same region buffer. I compare that pointer separately, because equal WKT alone would also accept a copy.

The date needs care. An accepted Ok stamps the record, so an expected record built in the test cannot know the value. The helper that checks a filled record therefore requires a non-empty date and then takes the date and the region over from the record under test. The callers check the region themselves by its box, which avoids assuming the corner at which the ring starts.

Two page tests have gaps of the same kind. The settings page test names the watermark override in its title but only sees it stay false. I tick it while clearing the terrain lock, so that a page mixing up the two boxes would fail, and load the result into a second page. The area page test refuses an inverted rectangle but never gives up a region that a record already has. Ticking the entire model afterwards must be accepted despite the inverted numbers and must leave the record without a region.

In the cancel test I replace the two single inputs with the full set and a typed area, and I keep the existing checks on terrain lock, tile size and date. The state and name comparisons come on top of them. For the names in `NameRule` I sort the expected list, because the store keeps code unit order: `Mine` comes before `Other`, while `abcdef` comes after it. That needs `<algorithm>`, and the strings in the helpers justify including `<string>` directly.

@@ -33,7 +33,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,18 +53,87 @@
     void SetUp() override { clearStore(); }
     void TearDown() override { clearStore(); }
 
-    // Gathers the names first and deletes afterwards, because deleting inside the callback would
-    // change the store while it is being walked. The names are copied into strings, so they do not
-    // depend on the pointers the callback was given.
-    static void clearStore()
-    {
-        std::vector<std::wstring> names;
+    using Names = std::vector<std::wstring>;
+
+    // All names in the store, in the store's order. The names are copied into strings, so they do
+    // not depend on the pointers the callback was given.
+    static Names storedNames()
+    {
+        Names names;
         auto collect =
             kvo::enumerateWith<const wchar_t*>([&](const wchar_t* name) { names.push_back(name); });
         ScenarioManager::Instance()->getScenarios(collect);
-        for (const auto& name : names) {
+        return names;
+    }
+    // Gathers the names first and deletes afterwards, because deleting inside the callback would
+    // change the store while it is being walked.
+    static void clearStore()
+    {
+        for (const auto& name : storedNames()) {
             ScenarioManager::Instance()->deleteScenario(name);
         }
+    }
+    // The fields written by the pages tested in this file, with the proposal and the edit date, as
+    // readable text: a failed comparison of two states names the field that differs. The area is
+    // given as WKT, so that a region replaced by its bounding box differs as well.
+    static std::vector<std::string> recordState(const Scenario& record)
+    {
+        const auto text = [](const std::wstring& value) {
+            return QString::fromStdWString(value).toStdString();
+        };
+        const kvo::GeometryBufferPtr region = record.getRegion();
+        return {
+            "description: " + text(record.getDescription()),
+            "area: " + (region ? text(region->ToWkt()) : std::string("entire model")),
+            "tile size: " + QString::number(record.getTileSize(), 'g', 17).toStdString(),
+            "texture size: " + std::to_string(record.getMaxImageSize()),
+            "level of detail: " + std::to_string(int(record.getLoD())),
+            "terrain lock: " + std::to_string(int(record.getTerrainLock())),
+            "watermark override: " + std::to_string(int(record.getWatermarkOverride())),
+            "proposal: " + text(record.getProposalName()),
+            "last edit: " + text(record.getLastEditDate()),
+        };
+    }
+    // Enters a value on the pages beside the name and the area. None of them is the value of a
+    // fresh record, so a field that is not written shows.
+    static void fillPages(ScenarioEditor& editor)
+    {
+        editor.findChild<QTextEdit*>("teDescription")->setPlainText("Along the quay");
+        const auto& performance = editor.findChild<kvo::PerformanceSettings*>()->form();
+        performance.dsbTileSize->setValue(50.0);
+        performance.sbTextureSize->setValue(512);
+        performance.cbLOD->setCurrentIndex(performance.cbLOD->findText("High"));
+        const auto& settings = editor.findChild<kvo::ScenarioSettings*>()->form();
+        settings.cbLockAboveTerrain->setChecked(true);
+        settings.cbOverrideWatermark->setChecked(true);
+    }
+    // The fields of an editor show what fillPages enters.
+    static void expectPagesFilled(ScenarioEditor& editor)
+    {
+        EXPECT_EQ("Along the quay", editor.findChild<QTextEdit*>("teDescription")->toPlainText());
+        const auto& performance = editor.findChild<kvo::PerformanceSettings*>()->form();
+        EXPECT_EQ(50.0, performance.dsbTileSize->value());
+        EXPECT_EQ(512, performance.sbTextureSize->value());
+        EXPECT_EQ("High", performance.cbLOD->currentText());
+        const auto& settings = editor.findChild<kvo::ScenarioSettings*>()->form();
+        EXPECT_TRUE(settings.cbLockAboveTerrain->isChecked());
+        EXPECT_TRUE(settings.cbOverrideWatermark->isChecked());
+    }
+    // The record holds what fillPages enters, and an edit date. The date and the area are taken
+    // over from the record: the first is not known here, the second is for the caller to check.
+    static void expectRecordFilled(const Scenario& record)
+    {
+        EXPECT_FALSE(record.getLastEditDate().empty());
+        Scenario expected;
+        expected.setDescription(L"Along the quay");
+        EXPECT_TRUE(expected.setTileSize(50.0));
+        EXPECT_TRUE(expected.setMaxImageSize(512));
+        expected.setLoD(kvo::GeneratorLOD(2)); // "High"
+        expected.setTerrainLock(Scenario::AboveTerrain);
+        expected.setWatermarkOverride(true);
+        expected.setRegion(record.getRegion());
+        expected.setLastEditDate(record.getLastEditDate());
+        EXPECT_EQ(recordState(expected), recordState(record));
     }
     static QLineEdit* nameEdit(ScenarioEditor& editor) { return editor.findChild<QLineEdit*>("leName"); }
     // A new record starts without a valid area; these tests are about the other pages.
@@ -111,6 +182,8 @@
         << "one message, without a number";
     EXPECT_NE(QDialog::Accepted, editor.result());
     EXPECT_TRUE(record->getLastEditDate().empty()) << "refused input changes nothing";
+    EXPECT_EQ(recordState(Scenario()), recordState(*record));
+    EXPECT_EQ(Names{L"Scenario"}, storedNames());
     boxes.clear();
 
     // The blank at the end is deliberate: the name must be stored without trimming.
@@ -125,6 +198,7 @@
     EXPECT_EQ(record, ScenarioManager::Instance()->getScenario(L"Harbour Walk ")) << "stored as typed";
     // The scenario that held the proposed name first must still be there, as the same object.
     EXPECT_EQ(taken, ScenarioManager::Instance()->getScenario(L"Scenario"));
+    EXPECT_EQ((Names{L"Harbour Walk ", L"Scenario"}), storedNames());
     EXPECT_EQ("Harbour Walk ", editor.scenarioName());
     EXPECT_EQ(L"Along the quay", record->getDescription());
     const QDateTime edited = kvo::DateTime(record->getLastEditDate()).ToQDateTime();
@@ -145,6 +219,8 @@
                           "characters are allowed.\n2. Please define an extent for the Scenario."},
               boxes.seen())
         << "a new record starts without an area";
+    EXPECT_TRUE(storedNames().empty()) << "a refused scenario is not stored";
+    EXPECT_EQ(recordState(Scenario()), recordState(*record));
     EXPECT_NE(QDialog::Accepted, editor.result());
     boxes.clear();
 
@@ -172,6 +248,8 @@
     pressOk(editor);
     EXPECT_TRUE(boxes.seen().isEmpty()) << boxes.seen().join('\n').toStdString();
     EXPECT_EQ(record, ScenarioManager::Instance()->getScenario(L"Twice"));
+    // The lookup alone would not notice a second entry under another name.
+    EXPECT_EQ(Names{L"Twice"}, storedNames());
 }
 
 TEST_F(ScenarioEditorTest, CreateFileStoresTheNewScenarioThenHandsItToThePackagingDialog)
@@ -219,8 +297,8 @@
         // anything its closing might write.
         ScenarioEditor editor(record, "Old", nullptr);
         typeName(editor, "New");
-        editor.findChild<QCheckBox*>("cbLockAboveTerrain")->setChecked(true);
-        editor.findChild<QDoubleSpinBox*>("dsbTileSize")->setValue(50.0);
+        fillPages(editor);
+        ymrtest::typeExtent(editor.findChild<CityExtentWidget*>(), 0, 0, 100, 100);
         editor.form().buttonBox->button(QDialogButtonBox::Cancel)->click();
         EXPECT_EQ(QDialog::Rejected, editor.result());
     }
@@ -231,6 +309,103 @@
     EXPECT_EQ(Scenario::None, record->getTerrainLock());
     EXPECT_EQ(200.0, record->getTileSize());
     EXPECT_TRUE(record->getLastEditDate().empty());
+    EXPECT_EQ(recordState(Scenario()), recordState(*record));
+    EXPECT_EQ(Names{L"Old"}, storedNames());
+}
+
+TEST_F(ScenarioEditorTest, ARefusalByOnePageHoldsBackTheOthersUntilItIsCorrected)
+{
+    // Each case types a name and an area over those of the stored scenario Mine; at least one of
+    // the two is refused, while the input on the other pages is good.
+    const struct Case
+    {
+        const char* label;
+        const char* name;
+        std::array<double, 4> area; // minimum x and y, maximum x and y
+        const char* box;
+    } cases[] = {
+        {"taken name", "Other", {0, 0, 100, 100},
+         "The name, 'Other', you entered for this Scenario already exists. Please provide a unique name."},
+        {"blank name", "   ", {0, 0, 100, 100},
+         "Please provide a name for the Scenario. Currently only ASCII characters are allowed."},
+        {"inverted area", "Yours", {50, 0, 10, 10}, "Please define an extent for the Scenario."},
+        {"taken name and inverted area", "Other", {50, 0, 10, 10},
+         "1. The name, 'Other', you entered for this Scenario already exists. Please provide a unique "
+         "name.\n2. Please define an extent for the Scenario."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        clearStore();
+        boxes.clear();
+        auto other = std::make_shared<Scenario>();
+        auto record = std::make_shared<Scenario>();
+        ASSERT_TRUE(ScenarioManager::Instance()->addScenario(L"Other", other));
+        ASSERT_TRUE(ScenarioManager::Instance()->addScenario(L"Mine", record));
+        const auto before = recordState(*record);
+
+        ScenarioEditor editor(record, "Mine", nullptr);
+        auto* extent = editor.findChild<CityExtentWidget*>();
+        fillPages(editor);
+        typeName(editor, c.name);
+        ymrtest::typeExtent(extent, c.area[0], c.area[1], c.area[2], c.area[3]);
+        pressOk(editor);
+        EXPECT_EQ(QStringList{QString("Invalid Input|") + c.box}, boxes.seen());
+        EXPECT_NE(QDialog::Accepted, editor.result());
+        EXPECT_EQ(before, recordState(*record)) << "no page writes when one refuses";
+        EXPECT_EQ((Names{L"Mine", L"Other"}), storedNames());
+        EXPECT_EQ(record, ScenarioManager::Instance()->getScenario(L"Mine"));
+        EXPECT_EQ("Mine", editor.scenarioName());
+        boxes.clear();
+
+        // Only the name and the area are typed again: the refusal must not have cost the user the
+        // input on the other pages.
+        typeName(editor, "Yours");
+        ymrtest::typeExtent(extent, 0, 0, 100, 100);
+        pressOk(editor);
+        EXPECT_TRUE(boxes.seen().isEmpty()) << boxes.seen().join('\n').toStdString();
+        EXPECT_EQ(QDialog::Accepted, editor.result());
+        EXPECT_EQ((Names{L"Other", L"Yours"}), storedNames());
+        EXPECT_EQ(record, ScenarioManager::Instance()->getScenario(L"Yours"));
+        expectRecordFilled(*record);
+        ASSERT_TRUE(record->getRegion());
+        EXPECT_EQ(ymr::makeBox2d(0, 0, 100, 100), record->getRegion()->GetBBox2d());
+    }
+}
+
+TEST_F(ScenarioEditorTest, AReopenedScenarioShowsAndKeepsWhatWasStored)
+{
+    auto record = std::make_shared<Scenario>();
+    ASSERT_TRUE(ScenarioManager::Instance()->addScenario(L"Old", record));
+    {
+        ScenarioEditor editor(record, "Old", nullptr);
+        fillPages(editor);
+        typeName(editor, "New");
+        ymrtest::typeExtent(editor.findChild<CityExtentWidget*>(), 0, 0, 100, 100);
+        pressOk(editor);
+        EXPECT_EQ(QDialog::Accepted, editor.result());
+    }
+    ASSERT_TRUE(boxes.seen().isEmpty()) << boxes.seen().join('\n').toStdString();
+    EXPECT_EQ(Names{L"New"}, storedNames());
+    expectRecordFilled(*record);
+    const kvo::GeometryBufferPtr region = record->getRegion();
+    ASSERT_TRUE(region);
+    EXPECT_EQ(ymr::makeBox2d(0, 0, 100, 100), region->GetBBox2d());
+
+    // A second editor has only the record to take its fields from.
+    ScenarioEditor again(record, "New", nullptr);
+    EXPECT_EQ("New", nameEdit(again)->text());
+    expectPagesFilled(again);
+    auto* extent = again.findChild<CityExtentWidget*>();
+    EXPECT_FALSE(extent->useEntireModel());
+    EXPECT_EQ(100.0, extent->findChild<QDoubleSpinBox*>("dsbMaxX")->value());
+
+    // Ok without any input writes the same values back.
+    pressOk(again);
+    EXPECT_TRUE(boxes.seen().isEmpty()) << boxes.seen().join('\n').toStdString();
+    EXPECT_EQ(QDialog::Accepted, again.result());
+    EXPECT_EQ(Names{L"New"}, storedNames());
+    expectRecordFilled(*record);
+    EXPECT_EQ(region, record->getRegion()) << "untouched: the same buffer";
 }
 
 TEST_F(ScenarioEditorTest, NameRule)
@@ -262,7 +437,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Each case starts from a store that holds only Other, so the counts further down do not
+        // Each case starts from a store that holds only Other, so the names further down do not
         // depend on the cases before.
         clearStore();
         ASSERT_TRUE(ScenarioManager::Instance()->addScenario(L"Other", other));
@@ -289,15 +464,16 @@
         } else {
             EXPECT_EQ(QStringList{"Invalid Input|" + c.box}, boxes.seen());
             EXPECT_EQ(other, ScenarioManager::Instance()->getScenario(L"Other"));
-            // After a refusal the store holds what the case put there: Other alone for a new
-            // scenario, Other and Mine for a stored one.
-            EXPECT_EQ(c.stored.isEmpty() ? 1 : 2, [] {
-                int count = 0;
-                auto counter = kvo::enumerateWith<const wchar_t*>([&](const wchar_t*) { ++count; });
-                ScenarioManager::Instance()->getScenarios(counter);
-                return count;
-            }()) << "nothing added";
         }
+        // After a refusal the store holds what the case put there: Other alone for a new scenario,
+        // Other and Mine for a stored one. After an accepted name it holds Other and that name.
+        const QString kept = c.box.isEmpty() ? c.shown : c.stored;
+        Names expected{L"Other"};
+        if (!kept.isEmpty()) {
+            expected.push_back(kept.toStdWString());
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(expected, storedNames());
     }
 }
 
@@ -415,6 +591,17 @@
     EXPECT_FALSE(record->getWatermarkOverride());
     EXPECT_EQ(L"Variant B", record->getProposalName());
 
+    // The other way round, so that a page mixing up its two boxes fails one of the two passes.
+    page.form().cbLockAboveTerrain->setChecked(false);
+    page.form().cbOverrideWatermark->setChecked(true);
+    ASSERT_TRUE(page.applySettings(record, error, true));
+    EXPECT_EQ(Scenario::None, record->getTerrainLock());
+    EXPECT_TRUE(record->getWatermarkOverride());
+    kvo::ScenarioSettings again;
+    again.loadSettings(record, "Stored");
+    EXPECT_FALSE(again.form().cbLockAboveTerrain->isChecked());
+    EXPECT_TRUE(again.form().cbOverrideWatermark->isChecked());
+
     std::shared_ptr<Scenario> none;
     // A missing record is an error for this page, even in the checking pass.
     EXPECT_FALSE(page.applySettings(none, error, false));
@@ -456,6 +643,14 @@
     ymrtest::typeExtent(otherExtent, 50, 0, 10, 10);
     EXPECT_FALSE(other.applySettings(record, error, false));
     EXPECT_EQ("Please define an extent for the Scenario.", error);
+    ASSERT_TRUE(record->getRegion());
+    EXPECT_EQ(90.0, record->getRegion()->GetBBox2d().max[1]) << "the refused area is not written";
+
+    // With the entire model taken, the inverted numbers no longer matter, and the record gives up
+    // the region it had.
+    otherExtent->findChild<QCheckBox*>("cbEntireModel")->setChecked(true);
+    ASSERT_TRUE(other.applySettings(record, error, true));
+    EXPECT_FALSE(record->getRegion());
 }
 
 // Typed in longitude and latitude, kept in UTM zone 32: the expected box is the UTM box of the
